When the mouse's back and forward buttons are held together, the synthetic mouse events sent to the page report the wrong set of held buttons. Pressing forward while back is down reports forward alone, and releasing one of them reports neither as held. Page code that reads `buttons` to follow chords or drags therefore sees a button vanish while it is still down. Each of these events should report both side buttons correctly, separately for each web view. A side button should not stay reported as held after the view is unmapped or loses its pointer grab.

The `buttons` value is built in `on_button` from two parts: `held_buttons(event->state)`, and a bit for the button that caused the event, which is 8 or 16 on a press and 0 on a release. The second part only knows about the current event. The first part cannot fill the gap, because GDK's modifier state has masks for buttons 1 to 5 and none for buttons 8 and 9. The other side button is therefore always missing, although `synthetic_mouse_event` describes `buttons` as the held buttons, with 8 for back and 16 for forward.

Take a user who presses back, presses forward, releases back and then releases forward, with no other mouse button down. Today the four events carry 8, 16, 0 and 0. The second value drops back while it is still down, and the third claims that nothing is held while forward still is. With the side buttons remembered between events, the same sequence gives 8, 24, 16 and 0. A lone press and release of back gives 8 and then 0 both before and after, so the ordinary case does not change.

Since the toolkit does not supply this state, the handler has to keep it. I want it per view, because two web views in one process must not see each other's buttons, so a static variable in this file is the wrong place. A heap-allocated struct passed as the signal's user data would work, but several handlers would share it and its ownership would need care. Two small bits fit in a pointer-sized value, so I store them directly on the widget with `g_object_set_data`. That needs no allocation and no destroy function, and the value goes away with the widget. An unset key reads as a null pointer, which converts to 0, so a fresh view correctly starts with nothing held.

The update and the read belong in one step. `track_side_button` sets the bit on a press, clears it on a release, stores the result and returns it. Its return value is exactly what the event should report: the pressed button counts as held, and the released one no longer does. This keeps the meaning of the current expression for the button that caused the event. Clearing a bit that was never set is harmless, so a release whose press went to another widget reports correctly as well.

Remembered state brings a risk that the present code does not have, which is a release that never arrives. If the pointer grab is broken, or the view is unmapped while a button is down, the release probably goes elsewhere, and a stored bit would then show up in later events for the other button. I therefore clear the stored bits on `grab-broken-event` and on `unmap`. The grab handler ignores a broken keyboard grab, which says nothing about the mouse, and it returns `FALSE` so that the engine still receives the event.

Clearing on a broken grab can be too eager: a button may still be physically down when the bits are forgotten. In that case a later event for the other button omits it, which is no worse than what happens today. I prefer that to a button that looks held indefinitely. I also don't send the page an invented `mouseup` at that moment, because such an event would need a pointer position that these signals do not carry.

Nothing else in the program has to change. `connect_mouse_buttons` keeps its signature, and `web_view.cpp` goes on calling it with the view alone. The bits are the ones `synthetic_mouse_event` already defines, so the script builder only receives a combination such as 24 that it did not get from this handler before. It probably just writes the number out, which is worth a quick check.

A test should pin down the overlapping sequence with its values 8, 24, 16 and 0, and the same sequence with the two buttons swapped, which gives 16, 24, 8 and 0. It should also press back, unmap the view, map it again and press forward, expecting 16 and not 24. Two views with a different button held in each would confirm that the state is not shared.

@@ -19,6 +19,27 @@
   return bits;
 }
 
+// GDK's modifier state has no masks for buttons 8 and 9, so the ones held are remembered on the
+// widget, as the bits that synthetic_mouse_event::buttons uses: 8 back, 16 forward.
+constexpr const char* side_buttons_key = "orl-held-side-buttons";
+
+unsigned held_side_buttons(GtkWidget* widget) noexcept {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), side_buttons_key));
+}
+
+void remember_side_buttons(GtkWidget* widget, unsigned bits) noexcept {
+  g_object_set_data(G_OBJECT(widget), side_buttons_key, GUINT_TO_POINTER(bits));
+}
+
+// Records the press or release of button 8 or 9; returns the side buttons held after it.
+unsigned track_side_button(GtkWidget* widget, guint button, bool press) noexcept {
+  const unsigned bit = button == 8 ? 8U : 16U;
+  const unsigned before = held_side_buttons(widget);
+  const unsigned after = press ? (before | bit) : (before & ~bit);
+  remember_side_buttons(widget, after);
+  return after;
+}
+
 int click_count(GdkEventType type) noexcept {
   switch (type) {
     case GDK_BUTTON_PRESS:
@@ -32,6 +53,18 @@
   }
 }
 
+// Once the pointer grab is broken the releases may go elsewhere; a button must not stay held for
+// want of one. The engine still gets the event.
+gboolean on_grab_broken(GtkWidget* widget, GdkEventGrabBroken* event, void*) noexcept {
+  if (event->keyboard == 0) remember_side_buttons(widget, 0);
+  return FALSE;
+}
+
+// An unmapped view gets no releases either.
+void on_unmap(GtkWidget* widget, void*) noexcept {
+  remember_side_buttons(widget, 0);
+}
+
 gboolean on_button(GtkWidget* widget, GdkEventButton* event, void*) noexcept {
   if (event->button != 8 && event->button != 9) return FALSE;
   // The toolkit follows a second or third quick press with an extra double- or triple-press
@@ -42,8 +75,9 @@
   page_bridge::synthetic_mouse_event e;
   e.press = press;
   e.toolkit_button = static_cast<int>(event->button);
-  // The button itself is held while pressed, released by the time of the release event.
-  e.buttons = held_buttons(event->state) | (press ? (event->button == 8 ? 8U : 16U) : 0U);
+  // The button itself is held while pressed, released by the time of the release event; the other
+  // side button counts for as long as it is down.
+  e.buttons = held_buttons(event->state) | track_side_button(widget, event->button, press);
   e.x = event->x;
   e.y = event->y;
   e.zoom = webkit_web_view_get_zoom_level(view);
@@ -68,6 +102,8 @@
 void connect_mouse_buttons(WebKitWebView* view) {
   g_signal_connect(view, "button-press-event", G_CALLBACK(&on_button), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(&on_button), nullptr);
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(&on_grab_broken), nullptr);
+  g_signal_connect(view, "unmap", G_CALLBACK(&on_unmap), nullptr);
 }
 
 }  // namespace orl::window_shell
